Closing a tab group asks its views one at a time and closes each as soon as it agrees. If a later view refuses, the group stays open, but the earlier views are already gone, along with any unsaved work given up for a close that never happened. Ask first, and close only once the views have agreed. When a view refuses, bring its tab to the front.

Views sharing a document should also close properly with the group: the window should announce each one, and the document should reach the recent list if no view of it remains elsewhere.

The present closeEvent mixes two jobs in one loop. For each view it calls closeView(view, false), and that call both asks the view through confirmClose and, when the view agrees, closes the page, drops its tab and schedules the page for deletion. The question to the second view therefore comes when the first view has already gone. The old comment admits it: one refusal keeps the group open, but views closed before it stay closed.

Take a group with three loaded tabs, A, B and C, each with unsaved changes and a document of its own. The person agrees to discard A and then cancels at B. Under the present lines A is closed, the event is ignored, and the group stays open with B and C. The person cancelled the close and still lost what was in A. With the new lines A and B are asked while all three tabs are in place, B refuses, the event is ignored, and A, B and C are still there with B made current.

The cure is to separate asking from closing. A first loop puts the question and stops at the first refusal. A second loop runs only if no view refused, and it calls closeView with force set to true, so nobody is asked twice. The force parameter already means exactly that, because closeView skips confirmClose when it is set. I move the test for a loaded view into a small helper that closeView and closeEvent share, so a pending view is still never asked, on either path.

The alternative would be to keep the single loop and put closed views back after a refusal. That does not work well. The page has been closed and is waiting for deletion, viewRemoved and viewClosed have already gone out, and the recent list may have been written. Undoing all that is harder than not doing it too early.

The same loop has a second gap, with views that share a config. It asks the first of them, closes it, and passes over the others, which go down with the group. Those others never pass through closeView, so the window sends no viewClosing, viewRemoved or viewClosed for them. A listener that keeps its own account of open views would miss them.

The recent list suffers from the same shortcut. closeView records a url only when isConfigShared is false, which is right for closing one of two clones by hand, since the document is still open in the other. When both clones sit in the closing group, the first is still shared when it closes and is not recorded, and the second never reaches closeView. The document disappears from the screen without an entry in the recent list.

Consider the tabs notes.txt, a clone of notes.txt and main.cpp. Today the first tab closes unrecorded, the clone is passed over and keeps its place, and main.cpp is recorded with tab 1. With the new lines the first tab closes unrecorded, the clone closes next and notes.txt is recorded with tab 0, and main.cpp is then recorded with tab 0 as well. The index is still taken just before each view closes. If reopening takes the latest entry first, which I expect but which has to be checked, inserting each at its recorded place rebuilds the row in order.

To decide when the document has really ended, the second loop keeps a set of the views it has closed. A view is the last clone when its config is shared and each view in configViews is either the view itself or in that set. A clone in another group is never in the set, so the document then stays unrecorded, as it should. I cannot wait for isConfigShared to turn false instead, because page deletion is left to the event loop and the closed clones probably stay attached until then. If a view class does detach on close, isConfigShared is false for the last view and closeView records it itself, so there is still one entry.

The record consists of a kit config, a url and a map with "tab" and "data". closeView and closeEvent both need it, so it becomes a small struct filled by one function. An internal url leaves the config null, and recordRecent now returns early for a null config as well as for an empty url. The keys and values stay as they are, because saved lists hold them. For the last clone the entry is written after closeView returns, so it comes after that view's viewRemoved and viewClosed, while for an unshared view it still comes before them. A listener that reads the recent list from those signals would see the clone's document slightly late, and I accept that in exchange for leaving the signature of closeView alone.

A question can run a nested event loop, and a slot on one of the window's signals can do anything, so a view collected at the start may be gone or in another group when its turn comes. I keep the pages as QPointer and look each one up again with indexOfView before using it. A null page gives a null view, and that gives index -1, so one test covers a deleted page, a closed page and a moved one. The set of closed views holds addresses that are compared and never dereferenced.

On a refusal the group calls setCurrentView for the view that refused. Before, the tabs ahead of it had usually gone, so it tended to be near the front of the row. Now it can be anywhere in a full row, and the person who cancelled most likely wants to look at that document. Bringing each view forward before asking would be worse, because most views have nothing to ask and the row would only flicker through them.

One weaker case remains. A page can still refuse in page->close() after its view has agreed, and that happens in the second loop, where earlier views are already closed. The group then stays open with the rest, as it does today, and the refusing tab comes to the front. I cannot test for that refusal without actually closing the page, so the comment in closeEvent says it plainly.

Shared views are still asked about once, through the first of them in tab order. Whether some confirmClose answers true without a question because a clone exists still has to be checked. If one does, the present code has the same hole, and this change neither opens nor closes it.

Tests should use views with a scripted confirmClose. With three views where the second refuses, all three tabs must remain, the second must be current, and no viewClosing may have been sent. When all agree, each view must be asked once and the group must be empty. Two clones in one group should give one question, two viewClosed signals and one recent entry, and a clone kept in another group should give no entry. Closing a single view through closeView should ask and record as before.

@@ -4,7 +4,8 @@
  * which views are here and in what order. Changes to the tabs are announced through the window's
  * own signals, such as viewAdded and viewRemoved. Tab changes come back through queued slots,
  * which move the focus and refresh the address bar. A group without a kit window still works, but
- * without tool bars, menus or announcements.
+ * without tool bars, menus or announcements. Closing the group asks its views before the first of
+ * them goes, so a view that refuses when asked leaves the tabs as they were.
  */
 #include "app/SuperApplication.h"
 #include "kit/KitGroup.h"
@@ -56,6 +57,53 @@
     text.remove(marks);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A loaded view is asked whether it may go. A pending one has nothing to lose and is not asked.
+bool agreesToClose(KitView* view)
+{
+    return !view->isLoaded() || view->confirmClose();
+}
+
+// What the recent list keeps of a closed view. Without a config there is nothing to record.
+struct RecentRecord {
+    CKitConfig* config = nullptr;
+    QString url;
+    QVariantMap entry;
+};
+
+// Has to be called before the view is closed, while it still holds its state. Internal urls give
+// an empty record.
+RecentRecord recentRecordOf(const KitView* view, int tab)
+{
+    RecentRecord record;
+    if (isInternalUrl(view->url()))
+        return record;
+    record.config = view->kitConfig();
+    record.url = view->url();
+    record.entry.insert(QStringLiteral("tab"), tab);
+    record.entry.insert(QStringLiteral("data"), view->history());
+    return record;
+}
+
+// True for a view that shares its config when all the other views of that config are among the
+// closed ones. Those are compared by address and never followed.
+bool isLastClone(const KitView* view, const QSet<const KitView*>& closed)
+{
+    if (!view->isConfigShared())
+        return false;
+    const QList<KitView*> clones = view->configViews();
+    return std::all_of(clones.begin(), clones.end(),
+                       [&](const KitView* clone) { return clone == view || closed.contains(clone); });
+}
+
+// The pages of the views, in the same order, each turning null when its page is deleted.
+QList<QPointer<QWidget>> weakPages(const QList<KitView*>& views)
+{
+    QList<QPointer<QWidget>> pages;
+    for (const KitView* view : views)
+        pages.append(QPointer<QWidget>(view->widget()));
+    return pages;
 }
 
 } // namespace
@@ -269,24 +317,18 @@
 
 // Asks a loaded view first, unless forced, then announces viewClosing, closes the page, drops its
 // tab, records the url and announces viewRemoved and viewClosed. Since the page itself may still
-// refuse, viewClosing is not always followed by viewClosed.
+// refuse, viewClosing is not always followed by viewClosed. A view that shares its config is not
+// recorded here, since its document may stay open in a clone.
 bool KitGroup::closeView(KitView* view, bool force)
 {
     QWidget* page = view ? view->widget() : nullptr;
     if (!page)
         return false;
-    if (view->isLoaded() && !force && !view->confirmClose())
+    if (!force && !agreesToClose(view))
         return false;
-    const int index = indexOfView(view);
     // Taken before the close, while the view still holds its state.
-    const bool record = !view->isConfigShared() && !isInternalUrl(view->url());
-    QVariantMap entry;
-    if (record) {
-        entry.insert(QStringLiteral("tab"), index);
-        entry.insert(QStringLiteral("data"), view->history());
-    }
-    const QString url = view->url();
-    CKitConfig* config = view->kitConfig();
+    const RecentRecord record =
+        view->isConfigShared() ? RecentRecord() : recentRecordOf(view, indexOfView(view));
     KitWindow* window = kitWindow();
     const QVariant value = kitViewToVariant(view);
     if (window)
@@ -295,11 +337,10 @@
     if (!page->close())
         return false;
     tabGroup_->removeTab(false, page);
-    // Deletion waits for the event loop, so the view can still be used by the signals below and by
-    // closeEvent, which reads its config after this call.
+    // Deletion waits for the event loop, so the view can still be used by the signals below. Until
+    // then its clones may go on listing it, which closeEvent allows for.
     page->deleteLater();
-    if (record && config)
-        recordRecent(config, url, entry);
+    recordRecent(record.config, record.url, record.entry);
     if (window) {
         Q_EMIT window->viewRemoved(value, kitGroupToVariant(this));
         Q_EMIT window->viewClosed(value);
@@ -309,7 +350,7 @@
 
 void KitGroup::recordRecent(CKitConfig* config, const QString& url, const QVariantMap& entry)
 {
-    if (url.isEmpty())
+    if (!config || url.isEmpty())
         return;
     config->history("recent").add(url, entry);
 }
@@ -561,19 +602,44 @@
 
 void KitGroup::closeEvent(QCloseEvent* event)
 {
-    // Views that share a config are asked about once: after the first has closed, the others are
-    // passed over and go down with the group. One refusal keeps the group open, but views closed
-    // before it stay closed. The loop runs over a copy of the list, because closeView removes
-    // tabs.
+    // A question may run an event loop, and the window's signals may reach any slot, so a view can
+    // be deleted or leave the group before its turn. The pages are therefore held weakly, and each
+    // is looked up in the group again before use.
+    const QList<QPointer<QWidget>> pages = weakPages(views(QString(), false));
+
+    // All the asking comes before any closing, so what was given up in one view is still there
+    // when a later view refuses. Views that share a config are asked about once. The view that
+    // refused comes to the front, since it may sit anywhere in the row.
     QSet<SharedConfig*> asked;
-    for (KitView* view : views(QString(), false)) {
-        if (asked.contains(view->config()))
+    for (const QPointer<QWidget>& page : pages) {
+        KitView* view = viewOfPage(page);
+        if (indexOfView(view) < 0 || asked.contains(view->config()))
             continue;
-        if (!closeView(view, false)) {
+        asked.insert(view->config());
+        if (!agreesToClose(view)) {
             event->ignore();
+            setCurrentView(viewOfPage(page));
             return;
         }
-        asked.insert(view->config());
+    }
+
+    // Closing is forced, as the questions have been answered. A page may still refuse by itself;
+    // then the group stays open with the views that are left. closeView records no view that
+    // shares its config, so the last clone is recorded here, unless another one lives elsewhere.
+    QSet<const KitView*> closed;
+    for (const QPointer<QWidget>& page : pages) {
+        KitView* view = viewOfPage(page);
+        const int index = indexOfView(view);
+        if (index < 0)
+            continue;
+        const RecentRecord record = isLastClone(view, closed) ? recentRecordOf(view, index) : RecentRecord();
+        if (!closeView(view, true)) {
+            event->ignore();
+            setCurrentView(viewOfPage(page));
+            return;
+        }
+        closed.insert(view);
+        recordRecent(record.config, record.url, record.entry);
     }
     event->accept();
 }
